The derivation tests cover nodes built from texts, ordinary and tape allocation, and attaching to a register. They never exercise the route for producers that make many nodes alike: `derivation_words`, the `new_derivation` overload that takes those words, and `alloc_leaf_derivation`. A fault in word sharing, numbering, charging or collector registration there would go unnoticed. Please add tests that pin down what nodes over the same words share and how they are numbered, what a leaf node charges and gives back, that it gets no collector cell, and what happens on a full heap.

The comment at the top of the suite lists the calls under test: `new_derivation`, `alloc_derivation`, `new_provenance_value` and `attach_derivation`. The header `derivation_build.hpp` also declares a second route, meant for a producer that makes many nodes alike. Such a producer calls `derivation_words` once, builds each node from the result with the shorter `new_derivation` overload, and may allocate it with `alloc_leaf_derivation`. The suite does not exercise that route, although it makes promises about strings, serials, bytes and collector cells that can break on their own.

The most interesting promise concerns texts that carry a number. The existing word test shows that two nodes made from the texts "train_step" and "epoch=1 batch=0" share the operation string but each get their own summary string. When the words are found once and reused, both nodes should point to the one summary string held in the `DerivationWords` record. I want that contrast in a single test, because saving those strings is a main reason for finding words beforehand.

For this I create the words with the numbered summary, record the size of the heap's string table, and then build two nodes over them. The table size must not change, and both summary pointers must equal the pointer in `words`. A third node, built from the same texts with the ten-argument overload, must share the operation pointer and have a different summary pointer. Comparing addresses is necessary here, because comparing texts would pass even if every node made its own copy.

Numbering belongs in the same test. I read `last_derivation_id` after the words exist, so the check does not assume whether finding words touches the counter. If that value is 1 because one input node was made before, the two nodes must have serials 2 and 3, and the counter must then equal the second node's serial. The first node also receives an array holding an empty pointer and a real one, and must end up with one input. The header says this overload fills a node as the other one does, so an absent input has to be skipped here as well.

For the leaf allocation, the header gives a charge of 8 bytes per input plus 360, kept in the node, and no collector cell. I use one input, so the expected charge is 8 + 360 = 368 bytes. A node without inputs would give 360, which could not tell a correct charge from one that forgets the inputs. I pass only a present input here, so the expected size does not depend on how a skipped entry affects the storage of the inputs.

The byte checks can be exact. The `words` record holds the strings of the node, and I sweep the heap before taking the baseline, so no string is created or dies between the measurements. While the leaf lives, `heap_used` must be the baseline plus 368, and once it is gone and the heap is swept it must equal the baseline again. A check with some slack would accept a small leak, and nothing in this test calls for slack.

To check that no cell is registered, I compare `heap_cell_count` before and after the allocation. The tape test uses a local `registered` lambda over the retained cells of the managed context. I could repeat that lambda or move it to a shared helper, but `heap.hpp` already offers a count of the heap's cell list, and an unchanged count states the promise directly. The input node is created before the baseline, so a cell registered for it does not disturb the comparison.

The full heap is where the two steps of this route behave differently. The attach test already sets the limit to the bytes in use and checks that `attach_derivation` reports `Oom` and that `new_provenance_value` returns an empty pointer. I find a set of words before the limit is lowered, since finding new ones afterwards could itself be refused. Building a node over them then needs no new string, so it must succeed and take the next serial, while `alloc_leaf_derivation` must fail for want of 360 bytes.

I put these checks in the attach test rather than in a new one because the full-heap setup is already there and the outcomes read well side by side. For the refusal I check only that the result has no value. The refusal itself is what matters to a producer, and the suite already compares `ErrorCode::Oom` directly where `attach_derivation` returns it.

The two comments that describe the scope of the tests have to mention the added route, otherwise they would understate what is covered. No existing check changes. All new expectations come from the contract in the headers or from behaviour the suite already relies on, so I expect them to hold with the program as it stands, and I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 // The derivation constructors: numbering and stamping, skipped inputs, the shared words of
-// tape nodes, attaching to a register, and provenance that tolerates a full heap.
+// tape nodes, words found once for many nodes, leaf nodes, attaching to a register, and
+// provenance that tolerates a full heap.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +23,9 @@
 
 // Builds derivation nodes at several levels and checks what they take from the machine.
 // new_derivation returns a plain value that is numbered and stamped, and alloc_derivation moves
-// such a value into a shared cell. new_provenance_value returns a shared node directly, and
+// such a value into a shared cell. derivation_words finds the words of many nodes alike once, and
+// alloc_leaf_derivation allocates a node that keeps its charge and gets no collector cell.
+// new_provenance_value returns a shared node directly, and
 // attach_derivation stores one on a register of the top frame. The machine's serial counter, its
 // shared words and its heap accounting link these calls, so the tests compare serials, string
 // addresses and used bytes before and after. The last test checks which links a detached copy
@@ -103,6 +106,37 @@
   EXPECT_EQ(c.operation.get(), a.operation.get());
 }
 
+TEST(NewDerivation, NodesOverTheSameWordsShareEvenANumberedText) {
+  auto vm = make_vm();
+  Rc<Derivation> input = new_provenance_value(*vm, kDerivationOperation, "op", {}, "", 0, "pure",
+                                              "none");
+  ASSERT_TRUE(input);
+  auto words = derivation_words(*vm, "train_step", "", "epoch=1 batch=0", "none");
+  ASSERT_TRUE(words.has_value());
+  const uint64_t strings = vm->heap->strings.size();
+  const uint64_t serial = vm->last_derivation_id;
+  // The empty pointer is left out here as well.
+  std::array<Rc<Derivation>, 2> inputs{Rc<Derivation>(), input};
+  Derivation a = new_derivation(*vm, kDerivationOperation, *words, inputs, 7, kExact,
+                                kOutcomeSuccess);
+  Derivation b = new_derivation(*vm, kDerivationOperation, *words, {}, 8, kExact,
+                                kOutcomeSuccess);
+  EXPECT_EQ(vm->heap->strings.size(), strings);
+  EXPECT_EQ(a.serial, serial + 1);
+  EXPECT_EQ(b.serial, serial + 2);
+  EXPECT_EQ(vm->last_derivation_id, b.serial);
+  ASSERT_EQ(a.inputs.size(), 1u);
+  EXPECT_EQ(a.inputs[0].get(), input.get());
+  EXPECT_EQ(a.summary.get(), words->summary.get());
+  EXPECT_EQ(b.summary.get(), words->summary.get());
+  // Made from the texts instead, a node shares the operation but has a summary of its own.
+  auto alone = new_derivation(*vm, kDerivationOperation, "train_step", {}, "", 0, kExact,
+                              "epoch=1 batch=0", kOutcomeSuccess, "none");
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->operation.get(), words->operation.get());
+  EXPECT_NE(alone->summary.get(), words->summary.get());
+}
+
 TEST(AllocDerivation, TapeNodesCarryTheirChargeAndOthersAreRegistered) {
   auto vm = make_vm();
   auto registered = [&] {
@@ -136,6 +170,31 @@
   EXPECT_EQ(registered(), cells + 1);
 }
 
+TEST(AllocLeafDerivation, TheNodeKeepsItsChargeAndGetsNoCell) {
+  auto vm = make_vm();
+  Rc<Derivation> input = new_provenance_value(*vm, kDerivationOperation, "op", {}, "", 0, "pure",
+                                              "none");
+  ASSERT_TRUE(input);
+  auto words = derivation_words(*vm, "train_step", "", "pure", "none");
+  ASSERT_TRUE(words.has_value());
+  // `words` keeps the node's strings alive throughout, so the byte counts below are exact.
+  heap_sweep(*vm->heap);
+  const uint64_t before = heap_used(*vm->heap);
+  const uint64_t cells = heap_cell_count(*vm->heap);
+  {
+    std::array<Rc<Derivation>, 1> inputs{input};
+    auto leaf = alloc_leaf_derivation(
+        *vm, new_derivation(*vm, kDerivationOperation, *words, inputs, 0, kExact, kOutcomeSuccess));
+    ASSERT_TRUE(leaf.has_value());
+    // 360 bytes for the node and 8 for its one input.
+    EXPECT_EQ((*leaf)->charge.bytes, 368u);
+    EXPECT_EQ(heap_used(*vm->heap), before + 368);
+    EXPECT_EQ(heap_cell_count(*vm->heap), cells);
+  }
+  heap_sweep(*vm->heap);
+  EXPECT_EQ(heap_used(*vm->heap), before);
+}
+
 TEST(AttachDerivation, StoresTheNodeOrKeepsTheOldLink) {
   auto vm = make_vm();
   vm->top_frame().registers[3] = num(1);
@@ -147,6 +206,9 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind, kDerivationObservation);
   EXPECT_EQ(first->reason->view(), "none");
+  // Found while there is still room, for the leaf node that is refused at the end.
+  auto words = derivation_words(*vm, "step", "", "x", "none");
+  ASSERT_TRUE(words.has_value());
 
   // The limit is set to what is already in use, so no further byte can be charged.
   // attach_derivation then reports Oom and leaves the old link in place, while
@@ -156,6 +218,13 @@
             ErrorCode::Oom);
   EXPECT_EQ(vm->top_frame().registers[3].derivation.get(), first.get());
   EXPECT_FALSE(new_provenance_value(*vm, kDerivationOperation, "http", {}, "", 0, "fetch", "none"));
+  // A node over words found before needs no new string, so it is still built and numbered. Only
+  // its allocation is refused.
+  const uint64_t serial = vm->last_derivation_id;
+  Derivation node = new_derivation(*vm, kDerivationOperation, *words, {}, 0, kExact,
+                                   kOutcomeSuccess);
+  EXPECT_EQ(node.serial, serial + 1);
+  EXPECT_FALSE(alloc_leaf_derivation(*vm, std::move(node)).has_value());
 }
 
 TEST(DetachAndCapture, ReadsThroughTheCellAndKeepsOnlyTheDerivation) {
